When the virtual card fixture itself goes wrong, the test output hides the reason. CardValues returns an empty vector if the element lookup or the read fails, so the test only shows a mismatch against an empty list. SetCardValues accepts a list that does not match the element's channel count, and failed opens and writes omit ALSA's message. A configuration file that cannot be written goes unnoticed. Such problems, and elements that do not hold integers or switches, should fail the test with a clear reason. Correct reads and writes must behave as today.

The fixture stands between a test and a real ALSA control plugin, so a red test can mean two different things: the code under test left a wrong value on the card, or the fixture could not reach the card at all. At present these two are hard to tell apart. I want the fixture to state its own failures, with the step that failed and the text alsa-lib gives for the error.

The clearest case is CardValues. It calls snd_ctl_elem_info and snd_ctl_elem_read in one condition and returns an empty vector if either result is negative. The error code is dropped, and so is the information about which of the two calls failed. Only a failed open records anything, through the EXPECT_EQ in the constructor of Ctl, and that prints a bare number instead of a message.

Take a misspelled name, CardValues("Mic Capture Volum"), compared with a vector that holds 64. Today the lookup fails, the function returns an empty vector, and the test reports that an empty vector differs from 64. Nothing says that the element does not exist. With the new code the same call first records a failure that reads "Mic Capture Volum on kalven_headset: cannot find the element:", followed by the text from snd_strerror. It still returns an empty vector, so the comparison fails as well, but the cause now stands beside it.

SetCardValues has a quieter problem. It copies as many values as the caller passes and never asks how many channels the element has. The value structure comes from snd_ctl_elem_value_alloca, which zeroes it, so a channel without a value is sent as 0. The tests expect two numbers from "Speaker Playback Volume". Calling SetCardValues on it with only 50 therefore sends 50 and 0, and the test continues with a muted second channel that it never asked for. Under the new code, the size 1 is compared with the count 2, and the function stops before it writes.

I considered keeping the current value of any channel the caller leaves out, by reading before writing. That would make short lists legal, but it would also make the result depend on earlier state, which is a poor property for a test helper. Demanding one value per channel is simpler, and it also catches a list that is too long. The calls I know of pass one value each for "Mic Capture Volume" and "Mic Capture Switch", and the tests read both of those back as single values, so they satisfy the rule.

Both functions need the same preparation: open the card, look up the element by name on the mixer interface, and learn its channel count. So I replace Ctl with a MixerElement that does this in its constructor and keeps the handle, the name and the count. A smaller option is to leave Ctl alone and add messages to each function, but then SetCardValues would need its own copy of the info lookup, and the two copies could drift apart. The count doubles as the sign of success, because it stays 0 until the open, the lookup and the type check have all passed.

The type check belongs in that constructor too. The fixture uses snd_ctl_elem_value_get_integer and snd_ctl_elem_value_set_integer, which treat the value as an array of longs. That suits integer and boolean elements. An enumerated element stores its items as unsigned ints, so reading it this way would produce numbers that look plausible and mean nothing. The new code refuses such an element and prints the type's name. The volumes and switches the tests use are probably integer and boolean elements, since they already read back correctly through these accessors.

The small Succeeded method holds the message format, so the open, the lookup and the read all report in the same way. It uses EXPECT_GE, because a constructor and a function that returns a vector cannot use the fatal ASSERT macros. SetCardValues returns void, so it keeps fatal assertions: one on the count, one on the number of values, and one on the result of snd_ctl_elem_write, which now adds the snd_strerror text after the control's name. If the card does not open, that function reports the reason from the constructor and then stops at the count assertion, before it touches the null handle.

The configuration writers have the same kind of blind spot. Neither WriteConfig nor WriteBrokenConfig looks at its stream after writing. If the file cannot be created or the disk is full, a test would later see a card that does not open, or an error that does not come from the intended broken text. I close the stream explicitly and then assert good(), since buffered data may only reach the disk at close. The check runs before ALSA_CONFIG_PATH is set, so a failed write does not point alsa-lib at a bad file.

That order has a useful effect in SetUp, which ends by calling WriteConfig(true). A fatal failure recorded during SetUp makes GoogleTest skip the test body, even when it comes from a called function. So a test whose configuration was never written does not go on to produce misleading results. The contents of both files stay the same, character for character.

One consequence needs a check. A test that deliberately asks for a missing element and expects an empty vector would now fail, because the lookup records a failure. The calls I know of compare against actual values, so this is probably not a pattern in use, but any such test would have to be found first. The same goes for a call that relies on missing channels becoming 0.

Existing tests already cover the good path: single values such as 64 and 127, the pair of zeros for the speaker, and a volume written and read back as 127. A test of the new behaviour could use GoogleTest's failure-expecting macros from gtest-spi.h. It should pin that an unknown name yields a failure containing "cannot find the element" along with an empty result, and that a single value for the speaker leaves the card's previous values in place. The opening comment of the file also has to mention the reporting, since it describes what these functions do.

@@ -4,8 +4,9 @@
  * configuration that holds the virtual card. WriteConfig and WriteBrokenConfig rewrite that
  * configuration and drop alsa-lib's cached global configuration, so the next open reads the new
  * file. CardValues and SetCardValues open the card by name through a small handle holder and read
- * or write a mixer element's integer channels. TearDown restores both variables, frees the cache
- * again and deletes the folder.
+ * or write a mixer element's integer channels. A configuration that cannot be written, an ALSA call
+ * that fails or an element that does not fit the request fails the test with the reason. TearDown
+ * restores both variables, frees the cache again and deletes the folder.
  */
 #include "virtual_card_fixture.h"
 
@@ -53,6 +54,9 @@
     if (withCard)
       out << "ctl." << kCardName << " { type kalven_headset usbid \"" << usbId << "\" state \""
           << (folder_ / "card.state").string() << "\" }\n";
+    // Closing flushes the file, so a failed write shows here and not as a card that will not open.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << conf;
   }
   // The system's alsa.conf is listed first, so the card's file is layered on the standard setup
   // instead of replacing it.
@@ -64,52 +68,77 @@
 
 void VirtualCardTest::WriteBrokenConfig() {
   const fs::path conf = folder_ / "asound.conf";
-  std::ofstream(conf, std::ios::trunc) << "ctl.broken { type \n";
+  std::ofstream out(conf, std::ios::trunc);
+  out << "ctl.broken { type \n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << conf;
   // Only the broken file is on the path here, without the system configuration.
   setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
   snd_config_update_free_global();
 }
 
 namespace {
-struct Ctl {
+// A mixer element of the card, looked up by name. The constructor opens the card and asks for the
+// element's type and channel count. If a step fails, the test fails with the reason and count
+// stays 0.
+struct MixerElement {
+  std::string name;
   snd_ctl_t* handle = nullptr;
-  Ctl() { EXPECT_EQ(snd_ctl_open(&handle, kCardName, 0), 0); }
-  ~Ctl() {
+  unsigned count = 0;
+
+  explicit MixerElement(const std::string& control) : name(control) {
+    if (!Succeeded(snd_ctl_open(&handle, kCardName, 0), "open the card")) return;
+    snd_ctl_elem_info_t* info = nullptr;
+    snd_ctl_elem_info_alloca(&info);
+    snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_info_set_name(info, name.c_str());
+    if (!Succeeded(snd_ctl_elem_info(handle, info), "find the element")) return;
+    // The integer accessors used below only suit these two types.
+    const snd_ctl_elem_type_t type = snd_ctl_elem_info_get_type(info);
+    if (type != SND_CTL_ELEM_TYPE_INTEGER && type != SND_CTL_ELEM_TYPE_BOOLEAN) {
+      ADD_FAILURE() << name << " on " << kCardName << ": unsupported type " << snd_ctl_elem_type_name(type);
+      return;
+    }
+    count = snd_ctl_elem_info_get_count(info);
+  }
+  ~MixerElement() {
     if (handle) snd_ctl_close(handle);
+  }
+
+  bool Succeeded(int err, const char* step) const {
+    EXPECT_GE(err, 0) << name << " on " << kCardName << ": cannot " << step << ": " << snd_strerror(err);
+    return err >= 0;
   }
 };
 }  // namespace
 
 std::vector<long> VirtualCardTest::CardValues(const std::string& control) {
-  Ctl ctl;
-  // If the card fails to open, the constructor has already recorded the failure and the result is
+  const MixerElement element(control);
+  // If the element is unusable, the constructor has already recorded the failure and the result is
   // empty.
-  if (!ctl.handle) return {};
+  if (element.count == 0) return {};
   snd_ctl_elem_value_t* v = nullptr;
   snd_ctl_elem_value_alloca(&v);
   snd_ctl_elem_value_set_interface(v, SND_CTL_ELEM_IFACE_MIXER);
   snd_ctl_elem_value_set_name(v, control.c_str());
-  snd_ctl_elem_info_t* info = nullptr;
-  snd_ctl_elem_info_alloca(&info);
-  snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_info_set_name(info, control.c_str());
-  // The info call gives the channel count and the read gives the numbers. If either fails, the
-  // result is an empty vector.
-  if (snd_ctl_elem_info(ctl.handle, info) < 0 || snd_ctl_elem_read(ctl.handle, v) < 0) return {};
+  if (!element.Succeeded(snd_ctl_elem_read(element.handle, v), "read the values")) return {};
   std::vector<long> values;
-  for (unsigned ch = 0; ch < snd_ctl_elem_info_get_count(info); ++ch) values.push_back(snd_ctl_elem_value_get_integer(v, ch));
+  for (unsigned ch = 0; ch < element.count; ++ch) values.push_back(snd_ctl_elem_value_get_integer(v, ch));
   return values;
 }
 
 void VirtualCardTest::SetCardValues(const std::string& control, const std::vector<long>& values) {
-  Ctl ctl;
-  ASSERT_NE(ctl.handle, nullptr);
+  const MixerElement element(control);
+  ASSERT_GT(element.count, 0u) << control;
+  // A channel without a value would be written as 0, so the caller has to name them all.
+  ASSERT_EQ(values.size(), element.count) << control << " needs one value per channel";
   snd_ctl_elem_value_t* v = nullptr;
   snd_ctl_elem_value_alloca(&v);
   snd_ctl_elem_value_set_interface(v, SND_CTL_ELEM_IFACE_MIXER);
   snd_ctl_elem_value_set_name(v, control.c_str());
   for (size_t ch = 0; ch < values.size(); ++ch) snd_ctl_elem_value_set_integer(v, static_cast<unsigned>(ch), values[ch]);
-  ASSERT_GE(snd_ctl_elem_write(ctl.handle, v), 0) << control;
+  const int err = snd_ctl_elem_write(element.handle, v);
+  ASSERT_GE(err, 0) << control << ": cannot write the values: " << snd_strerror(err);
 }
 
 }  // namespace kalven::testing
